When a knife outline fails its check, the failure says too little to find the bad piece. It gives a level, a bare part index and, for a crossing, two edge numbers, so you have to dump the points to learn what and where. A part with no depth, or a level without parts, fails without saying which one it was. The outline checker is also never tried on a faulty outline, so a checker that had gone blind would pass unnoticed. Please make these failures identify the piece and the crossing edges' positions, and prove the checker on known outlines.

The test that goes through the levels calls `OutlineFault` on every part and compares the result with an empty string, so a failure prints the fault text. What it adds is `level` and the index `i`. The index is a position in `design.parts`, and nobody knows by heart what sits at position 3 of a given knife. The part itself carries a `role`, which is exactly the word a reader wants, and the message ignores it.

Two other checks in the same loop say even less. `ASSERT_FALSE(design.parts.empty())` has no message at all, and `EXPECT_GT(part.depth, 0.0f)` prints two numbers without a level or an index. With thirty levels, a zero depth would leave me adding a print statement just to learn which knife it belongs to. These checks are right as they stand, so I only want to give them a location.

The crossing fault has a similar weakness. It names the edges by number, which means counting points in an outline that the design code builds, probably by computation rather than from a written list. The coordinates are at hand where the message is made, because `SegmentsCross` has just been given all four points. Putting them in the text costs nothing on a passing run, since the text is built only once a crossing is found.

Suppose part 3 of level 7 were a guard with a faulty outline. Today the added text is "level 7, part 3". With the change it is "level 7, part 3 (guard)", and the same text follows a depth failure, which now has none. For the outline (0, 0), (4, 0), (0, 2), (2, 3) the fault today reads "edges 1 and 3 cross". It becomes "edges 1 and 3 cross: (4, 0) to (0, 2) and (2, 3) to (0, 0)".

For the role I use a plain `switch` in `RoleName`, covering the ten values of `KnifePartRole`. Streaming the enum as an integer would be shorter, but it would only swap one bare number for another. I leave out a `default` label so that a compiler with the usual enum warning can point at a role added later. The return after the `switch` keeps the function well defined for a value outside the list. The names live in this test because the design header declares no text form for roles, and a test message is no reason to add one there.

For coordinates I prefer an `std::ostringstream` to `std::to_string`. The latter always writes six decimals, so 4 would appear as 4.000000, and very small values would turn into zeros. Knife units are small, the longest knife being about one unit, so the stream's shorter form with significant digits suits them better. This needs `<sstream>`, which is a standard header.

Edge `j` can be the closing edge, the one from the last point back to the first. The call to `SegmentsCross` already wraps its end with `(j + 1) % o.size()`, and `EdgeText` has to do the same or it would read past the end of the outline. I use the wrapped form for both edges, so one helper serves both and the caller has nothing to remember. The crossing example above has the closing edge as its second edge, so it exercises precisely this wrap.

The larger gap is that the checker is only ever shown outlines that are expected to be sound. If someone broke it so that it always returned an empty string, the level test would stay green and protect nothing. A second test should therefore feed it small outlines with known faults and compare the exact text. Integer coordinates keep the arithmetic exact, so those expectations do not depend on rounding.

The crossing case needs some care. A symmetrical bow tie such as (0, 0), (2, 0), (0, 2), (2, 2) has a signed area of zero, because its two halves cancel, so a winding check would reject it before any edge is compared. My outline is lopsided. Twice its signed area is 8 - 4, that is 4, so it counts as counter-clockwise and reaches the edge comparison. The edges from (4, 0) to (0, 2) and from (2, 3) to (0, 0) meet at (1, 1.5), which is inside both of them.

The other faults are simple to build from a square: a line of two points, the square with its first point appended, and the square in reverse order. I also include three points on one line. Their area is exactly zero, and zero has to be refused along with negative areas, because a flat outline gives nothing to extrude. That pins down the boundary as well as the clear clockwise case.

Sound outlines belong in the same test, because a checker that refuses everything is just as useless. The square is the plain case, and a dented outline shows that a concave shape is accepted. The third is a notch whose tip rests on the bottom edge at (2, 0). `SegmentsCross` demands that none of its four products is zero, so a touch does not count as a crossing, and the test records that rule. I don't want to make the rule stricter here: whether any real knife part touches itself still has to be checked, and that would be a different decision.

I build the location text once per part, in a local string called `where`, and stream it into both expectations so that they cannot drift apart. The comparison with the empty string and the depth bound stay as they are, so no knife that passes now can start to fail. The new test sits directly after the level test, and the description at the top of the file has to mention it, because it currently moves from the first test straight to the ones that compare levels.

@@ -1,7 +1,8 @@
 /*
  * Tests the knife shapes as data, without drawing them. A small geometry checker at the top names
  * the first fault of an outline, or returns an empty string, and the first test runs it over the
- * parts of every level. The others compare levels with each other: sizes and ornament must grow,
+ * parts of every level. The second tries the checker itself on small outlines, sound and faulty.
+ * The others compare levels with each other: sizes and ornament must grow,
  * colour tiers must change at the right levels, and levels out of range must be clamped with a log
  * entry.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/EngineFixture.h"
@@ -17,6 +19,7 @@
 
 using art::KnifeDesign;
 using art::KnifePart;
+using art::KnifePartRole;
 using art::KnifeTier;
 using art::Outline;
 
@@ -33,6 +36,35 @@
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
+// What a failure calls a part. There is no default label, so the compiler can warn about a role
+// missing here.
+const char* RoleName(KnifePartRole role) {
+  switch (role) {
+    case KnifePartRole::Tooth: return "tooth";
+    case KnifePartRole::Blade: return "blade";
+    case KnifePartRole::Bevel: return "bevel";
+    case KnifePartRole::Fuller: return "fuller";
+    case KnifePartRole::Inlay: return "inlay";
+    case KnifePartRole::Grip: return "grip";
+    case KnifePartRole::Wrap: return "wrap";
+    case KnifePartRole::Pommel: return "pommel";
+    case KnifePartRole::Guard: return "guard";
+    case KnifePartRole::Gem: return "gem";
+  }
+  return "unknown role";
+}
+
+std::string PointText(glm::vec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Edge i runs from point i to the next one; the last edge runs back to the first point.
+std::string EdgeText(const Outline& o, size_t i) {
+  return PointText(o[i]) + " to " + PointText(o[(i + 1) % o.size()]);
+}
+
 // The 3D knife extrudes these outlines, so each must be a proper simple polygon.
 std::string OutlineFault(const Outline& o) {
   // Has to come first: front() and back() need a point to read.
@@ -46,7 +78,8 @@
     for (size_t j = i + 2; j < o.size(); ++j) {
       if (i == 0 && j == o.size() - 1) continue;  // neighbours across the closing edge
       if (SegmentsCross(o[i], o[i + 1], o[j], o[(j + 1) % o.size()]))
-        return "edges " + std::to_string(i) + " and " + std::to_string(j) + " cross";
+        return "edges " + std::to_string(i) + " and " + std::to_string(j) + " cross: " + EdgeText(o, i) + " and " +
+               EdgeText(o, j);
     }
   }
   return "";
@@ -55,14 +88,42 @@
 TEST(KnifeDesignTest, EveryPieceOfEveryLevelIsAClosedSimpleOutline) {
   for (int level = 1; level <= KnifeDesign::kLevels; ++level) {
     const KnifeDesign design = KnifeDesign::ForLevel(level);
-    ASSERT_FALSE(design.parts.empty());
+    ASSERT_FALSE(design.parts.empty()) << "level " << level;
     for (size_t i = 0; i < design.parts.size(); ++i) {
       const KnifePart& part = design.parts[i];
+      const std::string where =
+          "level " + std::to_string(level) + ", part " + std::to_string(i) + " (" + RoleName(part.role) + ")";
       // Comparing with the empty string makes a failure print the fault itself.
-      EXPECT_EQ(OutlineFault(part.outline), "") << "level " << level << ", part " << i;
-      EXPECT_GT(part.depth, 0.0f);
+      EXPECT_EQ(OutlineFault(part.outline), "") << where;
+      EXPECT_GT(part.depth, 0.0f) << where;
     }
   }
+}
+
+// A checker that found nothing would let any knife pass, so it has to prove itself on outlines
+// whose faults are known.
+TEST(KnifeDesignTest, TheOutlineCheckerNamesFaultsAndAcceptsSoundOutlines) {
+  const Outline square = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
+  EXPECT_EQ(OutlineFault(square), "");
+  const Outline dented = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {3.0f, 1.0f}};
+  EXPECT_EQ(OutlineFault(dented), "");
+  // The tip of the notch rests on the bottom edge; touching is not crossing.
+  const Outline notched = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {2.0f, 0.0f}, {0.0f, 4.0f}};
+  EXPECT_EQ(OutlineFault(notched), "");
+
+  const Outline line = {{0.0f, 0.0f}, {2.0f, 0.0f}};
+  EXPECT_EQ(OutlineFault(line), "fewer than three points");
+  Outline repeated = square;
+  repeated.push_back(square.front());
+  EXPECT_EQ(OutlineFault(repeated), "the first point is repeated at the end");
+  const Outline clockwise(square.rbegin(), square.rend());
+  EXPECT_EQ(OutlineFault(clockwise), "not counter-clockwise");
+  const Outline flat = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
+  EXPECT_EQ(OutlineFault(flat), "not counter-clockwise");
+  // Lopsided, so that its area is positive and the crossing is what gets reported. Edge 3 is the
+  // closing edge.
+  const Outline crossed = {{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 3.0f}};
+  EXPECT_EQ(OutlineFault(crossed), "edges 1 and 3 cross: (4, 0) to (0, 2) and (2, 3) to (0, 0)");
 }
 
 // Blade length and total length must rise at each level, while blade width and glow may stay
